The help book's keyword and plain text widgets each carry their own copy of the same work: taking colours from the current book, handling the two redraw codes, and painting border, background and text. MapIconEntry likewise lists its copied fields once in the copy constructor and again in the assignment. A correction to one copy can easily miss the other. State each of these rules in one place, so that the pairs cannot drift apart. Colours, text positions, the handling of password strings, return values and the independence of copied map entries must stay exactly as they are.

UIW_KEYWORD and UIW_NORMAL_TEXT derive from different kit classes, UIW_STRING and UIW_PROMPT, yet they do three things in the same way. Each constructor takes a palette from the current UIW_GAME_BOOK, each HandleEvent sends -202 and -203 straight to UI_WINDOW_OBJECT, and each Draw paints a border, a filled rectangle and one piece of text. All three are written out twice. MapIconEntry has the same weakness, because its copy constructor and its assignment both name id, value1, value2, the two coordinates and the values array.

None of this gives a wrong result today. The cost comes with the next change: a fix to the painting order, or a new field in MapIconEntry, has to be made twice, and the compiler says nothing if one place is forgotten. A field added only to the assignment would leave copy-constructed entries with its default value, which is hard to notice on a map.

I compare the two Draw functions first. Both return 0 without a display, copy screenRegion into r, let DrawBorder adjust r when WOF_BORDER is set, fill r with the widget's palette, draw the text, clear WOS_REDISPLAY and return 1. They differ in two points. The keyword moves the text in by 4 pixels at the left and right, and it draws no text when STF_PASSWORD is set. Those two differences become arguments of one function, PaintBookText: an inset, and a text pointer that is null when no text is wanted.

A null pointer is a safe signal here because Text() in both widgets returns an empty string, not null, when there is no text. A plain text widget therefore always passes a real pointer, and DrawTextInRegion is still called for an empty text, as it is now. Only a keyword with STF_PASSWORD passes null. It gets its background and no text, which is what the present condition does.

A region from 10 to 109 shows that the positions hold. If the border is off, the keyword draws its text today from 14 to 105, and with an inset of 4 the shared function computes 10 + 4 and 109 - 4, which is the same range. The plain text passes r itself today, so its text runs from 10 to 109. With an inset of 0 the new region has the same four numbers. The inset is applied after DrawBorder in both versions, so a bordered widget also keeps its result.

The redraw step is the second pair. Both widgets call UI_WINDOW_OBJECT::HandleEvent with a qualified name, then call Draw if there is a display and a nonzero screenId, and then return the code. RedrawPastBase does the same through a UI_WINDOW_OBJECT reference. The qualified call stays non-virtual, so UIW_STRING and UIW_PROMPT are still bypassed. The Draw call stays virtual, so each widget still reaches its own Draw. For example, code -202 with screenId 0 runs the root handler, paints nothing and returns -202, both before and after.

UI_WINDOW_OBJECT already offers RedrawStep, which its header describes as the common handling of the focus and redraw events. I do not switch to it. It is a protected member, and it probably does more than these widgets want, since it also covers -13 and -204. Replacing the explicit sequence with it would be a change of behaviour that needs its own check, while this work should only remove repetition.

A common base class or a mixin for the two widgets would be the other obvious form. It would have to appear in the class declarations in the header, and the widgets already have different direct bases. Everything the shared code touches is public in UI_WINDOW_OBJECT: screenRegion, clipRegion, screenId, the flag words, DrawBorder, DrawTextInRegion, HandleEvent and Draw. The one exception is Display(), which is protected, but it only returns Kit().display, and free functions can read that directly. So free functions in an unnamed namespace are enough, and the classes keep their declarations.

For the colours, the constructors differ only in which palette member of the book they read. A pointer to member expresses that difference directly, so CurrentBookPalette takes &UIW_GAME_BOOK::keywordPalette or &UIW_GAME_BOOK::textPalette. It returns a copy, so the widget still holds its own colours from construction time on. Without a current book it returns UI_PALETTE{}, which is the value the palette{} member has before the constructor body runs. Assigning it therefore changes nothing in that case.

The present comment calls that bookless state zero initialisation. That is true of the colours, but the UI_PALETTE struct gives fillPattern a default of 1. I word the comment on the shared function as the default palette instead, because that is accurate and tells a reader that the fill is still solid.

PaintBookText takes the palette by const reference to the widget's member and passes its address on to DrawRectangle and DrawTextInRegion. This matters slightly, because UI_WINDOW_OBJECT has a lastPalette pointer, and I do not want a drawing call to receive the address of a temporary. With the reference, the kit gets the same address as today.

For MapIconEntry, the assignment is the better single home for the field list. The copy constructor delegates to the default constructor, whose member initialiser creates a fresh Q7Position, and then assigns. The opposite direction, building a copy and swapping it in, would replace the position object that the target owns, and the assignment's comment says that values are written into the position already there. Take a source with id 7, latitude 450 and values 1, 2, 3, 4. A copy of it gets the same id, latitude and values today and afterwards, and its position pointer differs from the source's both times. The self-assignment guard cannot interfere, because the new entry and its source are different objects.

The comments have to follow the code. The note that only latitude and longitude are carried over belongs with the assignment now, since that is where the coordinates are written, while the remark about the fresh position stays in the constructor. The keyword's explanation of why the root class is called directly moves to the shared redraw function, where it holds for both widgets. The book constructs both widgets with a position and their text, and those calls are unaffected because no signature changes.

Tests should pin what the two widgets share and where they differ. With a recording display, a keyword and a plain text over the same region should give text regions 4 pixels apart at each side, and a keyword with STF_PASSWORD should give a rectangle and no text. Draw without a display should return 0 and leave WOS_REDISPLAY set, and otherwise it should return 1 and clear that flag. For MapIconEntry, one test should copy and assign the same source, compare all fields, and then change the source's latitude to show that neither result follows it. A position altitude set on the source should not appear in either result, because only the two coordinates are carried over.

@@ -14,6 +14,45 @@
 #include "gameui/HintText.h"
 #include "common/ResourceLoader.h"
 #include "uikit/UIEventManager.h"
+
+namespace {
+
+/// Pixels between a keyword's left and right edges and its text.
+constexpr int kKeywordInset = 4;
+
+/// A copy of one palette of the current help book; the default palette without a current book.
+UI_PALETTE CurrentBookPalette(UI_PALETTE UIW_GAME_BOOK::*which)
+{
+    UIW_GAME_BOOK* book = UIW_GAME_BOOK::Current();
+    return book ? book->*which : UI_PALETTE{};
+}
+
+/// The redraw codes -202 and -203 of the book's widgets; returns code.
+int RedrawPastBase(UI_WINDOW_OBJECT& object, UI_EVENT& event, int code)
+{
+    // Calls the root class directly, so the widget's direct base does not handle these codes, and
+    // then paints only if there is a display and a screen id.
+    object.UI_WINDOW_OBJECT::HandleEvent(event);
+    if (Kit().display && object.screenId) object.Draw(event, code);
+    return code;
+}
+
+/// Border, background and text of the book's widgets. The text is inset by `inset` pixels at each
+/// side: with 4, a region from 10 to 109 gives text from 14 to 105. A null text paints the background
+/// only. 0 without a display, else 1.
+int PaintBookText(UI_WINDOW_OBJECT& object, const UI_PALETTE& palette, const char* text, int inset, int code)
+{
+    UI_DISPLAY* d = Kit().display;
+    if (!d) return 0;
+    UI_REGION r = object.screenRegion;
+    if (object.objectFlags & WOF_BORDER) object.DrawBorder(code, r, object.screenId);
+    d->DrawRectangle(object.screenId, r.left, r.top, r.right, r.bottom, &palette, 0, true, false, &object.clipRegion);
+    if (text) object.DrawTextInRegion({r.left + inset, r.top, r.right - inset, r.bottom}, object.screenId, text, &palette, false, code);
+    object.statusFlags &= ~WOS_REDISPLAY;
+    return 1;
+}
+
+}  // namespace
 
 Orvanel_Icon::Orvanel_Icon(std::uint32_t id, const char* caption)
     : UIW_ICON(10, 40, nullptr, caption, 0x402, 0x401), resourceId(id)
@@ -56,9 +95,7 @@
 // ---------------------------------------------------------------------------------------------------
 UIW_KEYWORD::UIW_KEYWORD(int left, int top, int width, const char* text) : UIW_STRING(left, top, width, text, -1, 0, WOF_VIEW_ONLY)
 {
-    // The colours are copied once. Without a current book the palette keeps its zero
-    // initialisation.
-    if (UIW_GAME_BOOK* book = UIW_GAME_BOOK::Current()) palette = book->keywordPalette;
+    palette = CurrentBookPalette(&UIW_GAME_BOOK::keywordPalette);
 }
 
 int UIW_KEYWORD::HandleEvent(UI_EVENT& event)
@@ -79,75 +116,49 @@
             return code;
         }
         case -202:
-        case -203: {
-            // Calls the root class directly, so UIW_STRING does not handle these codes, and then
-            // paints only if there is a display and a screen id.
-            UI_WINDOW_OBJECT::HandleEvent(event);
-            if (Display() && screenId) Draw(event, code);
-            return code;
-        }
+        case -203: return RedrawPastBase(*this, event, code);
         default: return UIW_STRING::HandleEvent(event);
     }
 }
 
 int UIW_KEYWORD::Draw(const UI_EVENT&, int code)
 {
-    UI_DISPLAY* d = Display();
-    if (!d) return 0;
-    UI_REGION r = screenRegion;
-    if (objectFlags & WOF_BORDER) DrawBorder(code, r, screenId);
-    d->DrawRectangle(screenId, r.left, r.top, r.right, r.bottom, &palette, 0, true, false, &clipRegion);
-    // The text is inset by 4 pixels at each side: a region from 10 to 109 gives text from 14 to
-    // 105. A password string gets its background but no text.
-    if (!(stringFlags & STF_PASSWORD)) DrawTextInRegion({r.left + 4, r.top, r.right - 4, r.bottom}, screenId, Text(), &palette, false, code);
-    statusFlags &= ~WOS_REDISPLAY;
-    return 1;
+    // A password string gets its background but no text.
+    const char* visible = (stringFlags & STF_PASSWORD) ? nullptr : Text();
+    return PaintBookText(*this, palette, visible, kKeywordInset, code);
 }
 
 // ---------------------------------------------------------------------------------------------------
 UIW_NORMAL_TEXT::UIW_NORMAL_TEXT(int left, int top, const char* text) : UIW_PROMPT(left, top, text, 0)
 {
-    if (UIW_GAME_BOOK* book = UIW_GAME_BOOK::Current()) palette = book->textPalette;
+    palette = CurrentBookPalette(&UIW_GAME_BOOK::textPalette);
 }
 
 int UIW_NORMAL_TEXT::HandleEvent(UI_EVENT& event)
 {
     const int code = MapLogicalEvent(18, event);
-    if (code == -202 || code == -203) {
-        UI_WINDOW_OBJECT::HandleEvent(event);
-        if (Display() && screenId) Draw(event, code);
-        return code;
-    }
+    if (code == -202 || code == -203) return RedrawPastBase(*this, event, code);
     return UIW_PROMPT::HandleEvent(event);
 }
 
 int UIW_NORMAL_TEXT::Draw(const UI_EVENT&, int code)
 {
-    UI_DISPLAY* d = Display();
-    if (!d) return 0;
-    UI_REGION r = screenRegion;
-    if (objectFlags & WOF_BORDER) DrawBorder(code, r, screenId);
-    d->DrawRectangle(screenId, r.left, r.top, r.right, r.bottom, &palette, 0, true, false, &clipRegion);
-    DrawTextInRegion(r, screenId, Text(), &palette, false, code);
-    statusFlags &= ~WOS_REDISPLAY;
-    return 1;
+    return PaintBookText(*this, palette, Text(), 0, code);
 }
 
 // ---------------------------------------------------------------------------------------------------
-MapIconEntry::MapIconEntry(const MapIconEntry& other) : id(other.id), value1(other.value1), value2(other.value2)
+MapIconEntry::MapIconEntry(const MapIconEntry& other) : MapIconEntry()
 {
-    // The default member initialiser has already made a fresh Q7Position, so the two entries never
-    // share one. Only latitude and longitude are carried over.
-    position->location.latitude = other.position->location.latitude.Get();
-    position->location.longitude = other.position->location.longitude.Get();
-    std::copy(std::begin(other.values), std::end(other.values), values);
+    // The default constructor has already made a fresh Q7Position, so the two entries never share
+    // one. The assignment holds the one list of what is copied.
+    *this = other;
 }
 
 MapIconEntry& MapIconEntry::operator=(const MapIconEntry& other)
 {
-    // Values are written into the position this entry already owns. Because the copy operations
-    // are declared, there is no implicit move: moving an entry copies it and leaves the source's
-    // position in place.
+    // Values are written into the position this entry already owns, and only latitude and longitude
+    // of the source's position are carried over. Because the copy operations are declared, there is
+    // no implicit move: moving an entry copies it and leaves the source's position in place.
     if (this == &other) return *this;
     id = other.id;
     value1 = other.value1;
